The plot can leave the program only as a picture, on the clipboard or in a PNG, SVG or PDF file. Somebody who zooms to an interesting part and wants its numbers in a spreadsheet has no way to get them from the plot. Please offer copying the values of the points in view, next to copying the picture. The result should paste as a table, in the units that the axes show, with headings that tell measurements and arrays apart. Say how many points were copied. If there are no points in view, or far too many, explain that and leave the clipboard alone.

The actions of the view give people two ways to take a plot away. One puts `m_view->toPixmap()` on the clipboard, the other saves PNG, SVG or PDF. Both deliver a drawing. Whoever wants the numbers behind the part that is zoomed to gets nothing from the plot, although the curves hold them and their conversion to the units of the axes.

The right place for this is beside the copy action in `makeActions()`. The `add` helper gives a new action its tool tip, its place in the context menu and its connection, and the loop over the button row gives it a button. I call it "Copy values", so that it reads as the counterpart of "Copy picture". I give it no shortcut: the obvious candidate is Ctrl+Shift+C, and whether the window already uses that would first have to be checked.

What counts as in view needs a definition. I take the points that can be drawn and whose converted coordinates lie within the ranges of both axes of their graph. The graph knows its axes and its two `UnitScale` values, so the test uses the same conversion that the axes rely on. `QCPRange::contains()` includes both bounds, so a point exactly on the edge of the frame is copied. Cutting by X alone would also be defensible, but after a zoom to a rectangle it would deliver points that nobody sees.

`Reduction::isDrawable()` settles the gaps. A NaN value is skipped, and so is a point at or below the floor of a logarithmic axis. This fits the promise that the table holds what is in view. It also means that consecutive rows are not necessarily consecutive samples, which is acceptable because each row carries its own X value.

I deliberately read the points themselves and not what the graph picks for drawing. `DenseGraph` thins long curves to what matters in a picture, and the declaration of `PlottedCurves` speaks of curves that are not drawn as a whole. A table made from those picks would lack points without saying so. Going through `points()` index by index gives the full data, in index order.

The layout is two columns for each curve, X and Y, with two heading rows: the name of the measurement, then the labels with units. A single shared X column would be more compact, but different measurements have different X values, and two curves of the same measurement can have different gaps. Where one curve has fewer points than another, its cells stay empty below its last point. A curve without any point in view gets no columns.

Take a measurement called cell.csv with the times 0, 10 and 20 s and the voltages 3.6, 3.7 and 3.8 V, and a view from 5 to 25 s and from 3.5 to 4 V. Today the only thing on offer for the clipboard is a pixmap of that. With the new action the first row holds cell.csv and an empty cell, and the second holds the labels of the two arrays, such as Time / s and Voltage / V. Then come 10 with 3.7 and 20 with 3.8. The point at 0 s is outside the range and is left out. If the Y axis shows mV instead, the same two rows read 3700 and 3800.

Numbers need care in two respects. A spreadsheet in a country with a decimal comma misreads 3.7, so I format with the default `QLocale` and switch off group separators, which would otherwise get into the cells. Multiplying by a unit factor can also leave noise: 1.001 V times 1000 can come out as 1000.9999999999999. Fifteen significant digits turn that into 1001 and still keep practically all that a double holds.

Names need a small precaution as well. Cells are separated by tabs and rows by line feeds, so either of them inside a measurement's name would shift the table. `simplified()` replaces such characters with a single space, which is enough for a heading.

The amount has to be limited, because curves may have many millions of points and the text is made while the user interface waits. I set the limit at 250,000 points over all curves together. The search stops as soon as it has found one point more than that, since this is enough to know the answer. Each curve is given the remaining allowance, `MostCopied + 1 - shown.count`, which cannot go below zero because the sum never exceeds `MostCopied + 1`. Exactly 250,000 points are copied, while 250,001 lead to a message that suggests zooming in.

Cutting the table off at the limit would be worse than refusing, because a truncated table looks complete after pasting. For the same reason the case without points in view gets a message of its own instead of an empty text on the clipboard. Both checks come before `setText()`, so whatever was copied earlier survives a refusal.

A successful copy is otherwise invisible, so the line below the plot says how many points were copied. It needs no state of its own. The handler of `afterReplot` calls `endReadout()` unless somebody is pointing at values, so the message goes away with the next replot. Pointing at the plot replaces it too. I extend the comment at that handler to say so. A point of a second Y axis counts separately, since it fills two cells of its own.

The action should not look usable when nothing is plotted. It starts disabled, and after each replot it is enabled exactly when `m_curves.all()` has entries. The search for points in view does not belong into that handler, because it would look through the curves on every step of a zoom. The new helpers are free functions in the unnamed namespace and only need the curves and the units, so the class declaration stays as it is, and `exportTo()` and `plot()` keep serving the window as before.

A test should plot a measurement with few points, set the ranges of the view, trigger the action and compare the clipboard with the expected rows under a fixed locale. Worth pinning down are a point on the edge of the range, a NaN in the middle, a changed unit, and two measurements of different length, which shows the empty cells. Another check is that the action is disabled before anything is plotted. The two refusals open a modal message box, so a test of them has to close it, for example from a timer, and then confirm that the clipboard is unchanged.

@@ -6,6 +6,9 @@
  * Ranges are refitted when the plotted arrays change or the view was still fitted, so a range
  * somebody zoomed to otherwise survives. Most handlers act only once a snapshot is present, since
  * they read it.
+ *
+ * The plot leaves the tab as a picture, copied or exported, or as numbers: "Copy values" makes a
+ * table of the points in view, in the units that the axes show.
  */
 #include "PlotTab.h"
 
@@ -20,11 +23,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,95 @@
     result->setToolButtonStyle(Qt::ToolButtonTextOnly);
     result->setFocusPolicy(Qt::StrongFocus);
     return result;
+}
+
+// More points than these, of all curves together, are not copied: the window waits while their
+// text is made.
+constexpr std::size_t MostCopied = 250'000;
+
+/// A curve and those of its points that are in view, by their indices.
+struct CurveInView
+{
+    const PlottedCurves::One* one;
+    std::vector<std::size_t> points;
+};
+
+struct PointsInView
+{
+    std::vector<CurveInView> curves{}; ///< Those that have a point in view.
+    std::size_t count = 0; ///< Of the points of all curves.
+};
+
+/// The first points of \p one that lie within the ranges of its axes, at most \p most. Gaps, and
+/// what a logarithmic axis cannot show, are not among them.
+std::vector<std::size_t> pointsInView(const PlottedCurves::One& one, std::size_t most)
+{
+    // All points of the curve, not only those picked for drawing.
+    const Reduction& points = one.points();
+    const UnitScale& scaleX = one.graph->scaleX();
+    const UnitScale& scaleY = one.graph->scaleY();
+    const QCPRange rangeX = one.graph->keyAxis()->range();
+    const QCPRange rangeY = one.graph->valueAxis()->range();
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < points.size() && found.size() < most; ++i) {
+        if (points.isDrawable(i) && rangeX.contains(scaleX.shown(points.x(i)))
+            && rangeY.contains(scaleY.shown(points.y(i)))) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+/// What is in view of \p curves. Stops at one point more than may be copied, which is enough to
+/// know that there are too many.
+PointsInView allInView(const std::vector<PlottedCurves::One>& curves)
+{
+    PointsInView shown;
+    for (const PlottedCurves::One& one : curves) {
+        std::vector<std::size_t> points = pointsInView(one, MostCopied + 1 - shown.count);
+        if (!points.empty()) {
+            shown.count += points.size();
+            shown.curves.push_back({&one, std::move(points)});
+        }
+    }
+    return shown;
+}
+
+/// A table with tabs between its cells: two columns for each curve, X and Y, below the name of the
+/// measurement and the labels of the axes. Shorter curves end in empty cells.
+QString tableOf(const PointsInView& shown, const PerAxis<UsualUnit>& units)
+{
+    // Spreadsheets expect the decimal point of the locale, and no separators between thousands.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // 15 digits hide what the conversion of units leaves in the last places.
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 15); };
+
+    QStringList names;
+    QStringList labels;
+    std::size_t rows = 0;
+    for (const auto& [one, points] : shown.curves) {
+        const Curve& curve = one->curve;
+        // Without tabs and line feeds, which would shift the cells.
+        names << curve.name.simplified() << QString();
+        labels << label(curve.x, units.at(X)) << label(curve.y, units.at(curve.axis));
+        rows = std::max(rows, points.size());
+    }
+    QString text = names.join(u'\t') + u'\n' + labels.join(u'\t') + u'\n';
+    for (std::size_t row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const auto& [one, points] : shown.curves) {
+            if (row < points.size()) {
+                const std::size_t index = points[row];
+                cells << number(one->graph->scaleX().shown(one->points().x(index)))
+                      << number(one->graph->scaleY().shown(one->points().y(index)));
+            } else {
+                cells << QString() << QString();
+            }
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +173,7 @@
     connect(m_view, &PlotView::pointed, this, &PlotTab::showReadout);
     connect(m_view, &PlotView::left, this, &PlotTab::endReadout);
     // After each replot the readout shows which curves are sampled, unless it is showing values
-    // somebody points at.
+    // somebody points at. What was said of copied points goes away with that.
     connect(m_view, &QCustomPlot::afterReplot, this, [this] {
         if (!m_isReadOut) {
             endReadout();
@@ -108,12 +204,31 @@
     rectangle->setCheckable(true);
     QAction* copy = add(tr("&Copy picture"), tr("Copy the plot as a picture"), QKeySequence::Copy,
                         [this] { QApplication::clipboard()->setPixmap(m_view->toPixmap()); });
+    QAction* values = add(tr("Copy &values"), tr("Copy the points in view as a table for a spreadsheet"), {}, [this] {
+        const PointsInView shown = allInView(m_curves.all());
+        // Either way the clipboard keeps what it has.
+        if (shown.count == 0) {
+            QMessageBox::warning(this, tr("Copy values"), tr("There are no points in view."));
+            return;
+        }
+        if (shown.count > MostCopied) {
+            QMessageBox::warning(this, tr("Copy values"),
+                                 tr("More than %L1 points are in view. Zoom in to copy fewer.").arg(MostCopied));
+            return;
+        }
+        QApplication::clipboard()->setText(tableOf(shown, m_chooser->units()));
+        sayBelow(tr("Points copied: %L1").arg(shown.count));
+    });
+    // Only curves have values, and every change of the curves ends in a replot.
+    values->setEnabled(false);
+    connect(m_view, &QCustomPlot::afterReplot, this,
+            [this, values] { values->setEnabled(!m_curves.all().empty()); });
     QAction* save = add(tr("Ex&port…"), tr("Save the plot as PNG, SVG or PDF"), {}, [this] { askAndExport(); });
     QAction* look = add(tr("Ren&dering…"), tr("Choose how graphs are drawn"), {}, [this] { changeRendering(); });
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
-    for (QAction* action : {all, rectangle, copy, save, look}) {
+    for (QAction* action : {all, rectangle, copy, values, save, look}) {
         buttons->addWidget(button(action));
     }
     buttons->addStretch();
